The dialog key rule in DialogKeys.h makes several promises that our tests do not check. A control marked with SetTakesDialogKeys should get keypad Enter and Escape as well as Return, and so should a control inside a marked one. Taking the mark off should give Return back to the dialog. Return should choose the item in an open drop-down list, and should finish the edit of a list item, with the dialog still open in both cases. Please cover these cases, so that a change to the key handling cannot silently close a dialog under the user's hands.

The rule for dialog keys has two halves. Return, keypad Enter and Escape belong to the dialog, and a short list of situations is excepted from that. DialogKeys.h names the exceptions for Return: a multi-line edit, an open list, a list item being edited, and a control that takes Return itself. The comment at the top of the tests mentions only the first and the last of these, so the open list and the edited item are the obvious gaps.

The fourth exception is also wider than the fixture can show. The header says that SetTakesDialogKeys marks a control, and the controls inside it, as taking Return and Escape itself. It also has a takes parameter that defaults to true, so a mark can be removed. In the fixture, KeyDialog marks takesKeys and nothing else, and takesKeys is a single control with no marked parent.

ReturnTaker itself limits what can be asserted. Its keyPressEvent compares the key with Qt::Key_Return and hands everything else to QLineEdit. If I press Escape in takesKeys today, m_returns stays 0 and QLineEdit gets the key. A line edit ignores Escape, so Qt passes it up to the dialog, which rejects. The result would be QDialog::Rejected even though the key rule left the key alone, so the test would blame the wrong code.

Keypad Enter has the same problem. Qt::Key_Enter is a different value from Qt::Key_Return, so the present comparison sends it to QLineEdit and the dialog may accept further up the parent chain. The control has to accept all three keys before the fixture can tell whether the dialog left them alone. I therefore make ReturnTaker count Return and Enter in m_returns, count Escape in a new m_escapes, and accept the event in both cases. Any other key still goes to QLineEdit.

Two counters are better than one total here. With a single count, an Escape that arrived as something else would look the same as a correct delivery. With m_returns and m_escapes apart, pressing Escape must leave 0 and 1, and pressing Return or Enter must leave 1 and 0. The existing check that m_returns is 1 after Return keeps its meaning.

For the controls inside a marked one, the fixture needs a plain container that is marked and a ReturnTaker in it that is not. I add group and inGroup, put inGroup in a layout of its own, and mark only group. The mark is set before FrameModalDialog runs, just as it is for takesKeys, so both cases go through the same setup. Marking inGroup as well would defeat the purpose, because the test would then pass without the mark reaching down from the parent.

The open list and the edited item need more than Press can offer. Press takes the control up front, gives it the focus, calls before, and then sends exactly one key to that same control. The editor of a list item does not exist until the dialog is running and the edit has begun, so it cannot be passed as an argument. The drop-down case needs two keys in the list's view, which Press cannot send either.

I could write a QTimer::singleShot with its own wait and its own done(-1) in each new test. That would repeat the one part that must be right, because a dialog that nobody ends hangs in exec. Instead I split Press. A function called Run waits for the window to become active, calls whatever it is given, ends the dialog with -1 if it is still visible, and returns the result of exec. Press becomes a call to Run that sets the focus, calls before if there is one, and sends the key, in the same order as now. Its signature does not change, so its callers get the same results.

The callable is passed to Run by reference and captured by reference in the timer's lambda. That is safe because Run does not return until exec has returned, and the timer fires inside exec. It is the same lifetime that Press relies on today for control and before.

For the marked controls I loop over takesKeys and inGroup and over the three keys, with a fresh KeyDialog each time. Take Escape in inGroup as an example. With the new lines inGroup accepts the key, the dialog is still visible, Run ends it with -1, and m_escapes is 1. If the mark did not reach the child, the dialog would probably cancel first, the result would be QDialog::Rejected and m_escapes would be 0. Both checks would then fail and say which key was pressed.

Removing the mark gets a small test of its own. After SetTakesDialogKeys(d.takesKeys, false), Return in takesKeys must give QDialog::Accepted and m_returns must be 0. The second check matters because ReturnTaker still accepts Return whenever it sees it, so the dialog has to decide first. I leave Escape out of this test: the header says that Escape cancels, but it does not say in so many words that an unmarked control which accepts Escape never sees it.

For the open list, the test opens the combo box's list, checks that the view is visible, and sends Down and then Return to the view. The combo holds "one" and "two" and starts on "one", so Down moves to "two" and Return chooses it. The list must be closed, the result must be -1 and the current text must be "two". Moving first is important: pressing Return straight away would leave "one" whether or not the key had chosen anything. I do not test Escape in the open list, because the header names the open list only as an exception for Return.

For the edited item, the test makes "first" editable, starts the edit, finds the line edit inside the list, sets its text to "changed" and presses Return there. Qt's item delegate stores the text through a queued call, so reading the item immediately after the key would be too early. I wait for the text with QTest::qWaitFor while the dialog is still open, and then expect -1. If no editor is found, the ASSERT_NE only leaves the callable, and Run still ends the dialog, so a failure cannot hang the test program.

The behaviour of the program does not change, since all of this is test code. The comment at the top of the tests would become incomplete, so it should name the open list, the edited item, and the control that takes Escape. What I rely on is that the key handling does what DialogKeys.h says in these cases. If one of the new checks fails, the header and the handling disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The keys of a running dialog: Return presses the default button from every kind of control
-// but a multi-line edit and a control that takes it, Escape cancels, Space stays the
-// control's, and a popup holding the capture keeps the dialog open.
+// but a multi-line edit, an open list, a list item being edited and a control that takes it,
+// Escape cancels unless the control takes it, Space stays the control's, and a popup holding
+// the capture keeps the dialog open.
 #include "platform/tests/TestSupport.h"
 #include "platform/ui/Capture.h"
 #include "platform/ui/DialogKeys.h"
@@ -33,17 +34,23 @@
 
 namespace {
 
-// A control that handles Return itself, as a list that edits its item on Return does.
+// A control that handles Return (keypad Enter too) and Escape itself, as a list that edits its
+// item on Return does.
 class ReturnTaker : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     int m_returns = 0;
+    int m_escapes = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() != Qt::Key_Return) return QLineEdit::keyPressEvent(event);
-        ++m_returns;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: ++m_returns; break;
+        case Qt::Key_Escape: ++m_escapes; break;
+        default: return QLineEdit::keyPressEvent(event);
+        }
         event->accept();
     }
 };
@@ -75,6 +82,9 @@
     QListWidget* list = new QListWidget(&dialog);
     QPlainTextEdit* lines = new QPlainTextEdit(&dialog);
     ReturnTaker* takesKeys = new ReturnTaker(&dialog);
+    // Only the group is marked as taking the keys, not the control inside it.
+    QWidget* group = new QWidget(&dialog);
+    ReturnTaker* inGroup = new ReturnTaker(group);
     QDialogButtonBox* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
     int otherClicks = 0;
@@ -86,9 +96,12 @@
         combo->addItems({"one", "two"});
         list->addItems({"first", "second"});
         for (QWidget* control :
-             std::initializer_list<QWidget*>{edit, check, radio, combo, spin, other, list, lines, takesKeys, buttons})
+             std::initializer_list<QWidget*>{edit, check, radio, combo, spin, other, list, lines, takesKeys, group,
+                                             buttons})
             layout->addWidget(control);
+        (new QVBoxLayout(group))->addWidget(inGroup);
         SetTakesDialogKeys(takesKeys);
+        SetTakesDialogKeys(group);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [this] { ++helpClicks; });
@@ -97,21 +110,27 @@
     }
     QPushButton* Help() const { return buttons->button(QDialogButtonBox::Help); }
 
-    // Runs the dialog and presses key in control once it shows; the result, or -1 when the
-    // dialog was still open afterwards.
+    // Runs the dialog and calls act once it shows; the result, or -1 when the dialog was
+    // still open afterwards.
+    int Run(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            act();
+            if (dialog.isVisible()) dialog.done(-1);
+        });
+        return dialog.exec();
+    }
+
+    // Runs the dialog and presses key in control once it shows; the result as Run gives it.
     int Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
               const std::function<void()>& before = {})
     {
-        int answer = -1;
-        QTimer::singleShot(0, &dialog, [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        return Run([&] {
             control->setFocus();
             if (before) before();
             QTest::keyClick(control, key, modifiers);
-            if (dialog.isVisible()) dialog.done(-1);
         });
-        answer = dialog.exec();
-        return answer;
     }
 };
 
@@ -179,6 +198,28 @@
     }
 }
 
+TEST(DialogKeys, AMarkedControlAndAControlInsideAMarkedOneGetReturnEnterAndEscape)
+{
+    for (ReturnTaker* KeyDialog::*taker : {&KeyDialog::takesKeys, &KeyDialog::inGroup}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            KeyDialog d;
+            const bool escape = key == Qt::Key_Escape;
+            EXPECT_EQ(d.Press(d.*taker, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier), -1)
+                << "key " << key;
+            EXPECT_EQ((d.*taker)->m_returns, escape ? 0 : 1) << "key " << key;
+            EXPECT_EQ((d.*taker)->m_escapes, escape ? 1 : 0) << "key " << key;
+        }
+    }
+}
+
+TEST(DialogKeys, AControlNoLongerMarkedLeavesReturnToTheDialog)
+{
+    KeyDialog d;
+    SetTakesDialogKeys(d.takesKeys, false);
+    EXPECT_EQ(d.Press(d.takesKeys, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(d.takesKeys->m_returns, 0);
+}
+
 TEST(DialogKeys, AFocusedButtonDoesNotTakeTheDefaultAndADisabledDefaultPressesNothing)
 {
     KeyDialog d;
@@ -191,6 +232,39 @@
                       }),
               -1);
     EXPECT_EQ(d.otherClicks, 0);
+}
+
+TEST(DialogKeys, ReturnInAnOpenListChoosesItsItem)
+{
+    KeyDialog d;
+    const int answer = d.Run([&] {
+        d.combo->setFocus();
+        d.combo->showPopup();
+        EXPECT_TRUE(d.combo->view()->isVisible());
+        QTest::keyClick(d.combo->view(), Qt::Key_Down);
+        QTest::keyClick(d.combo->view(), Qt::Key_Return);
+        EXPECT_FALSE(d.combo->view()->isVisible());
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(d.combo->currentText(), "two");
+}
+
+TEST(DialogKeys, ReturnInAListItemBeingEditedEndsTheEdit)
+{
+    KeyDialog d;
+    QListWidgetItem* item = d.list->item(0);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    const int answer = d.Run([&] {
+        d.list->setFocus();
+        d.list->editItem(item);
+        auto* editor = d.list->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText("changed");
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The list stores the text when the event loop turns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->text() == "changed"; }));
+    });
+    EXPECT_EQ(answer, -1);
 }
 
 TEST(DialogKeys, WhileAPopupHoldsTheCaptureTheDialogStaysOpen)
